The entity descriptions that our tests compare across a copy or a save and load can call two different entities equal. Neighbouring values run together, only the green channel of a text's true colour is written, and a block reference's Z scale, a dimension's linear scale and a rotated dimension's angle are missing. A left aligned text cannot be described at all, because the host refuses its alignment point. Descriptions should include these properties, handle left aligned texts, and label each value after the object name, in block header lines too, so that a failed comparison shows which property differs.

Describe exists so that a test can compare two entities by comparing two strings. That only works if different entities give different strings, and the present code breaks this in two ways. Some values are joined without a separator, and some properties that the host offers are never written.

The first problem comes from how N is used. For a coordinate list it puts a comma after each number, but for a single double it returns only the digits. In the Text branch the text string, the height and the width factor are streamed directly one after another. A text "A1" with height 2.5 and a text "A" with height 12.5 both contribute "A12.5" at that point, so with the same remaining properties their lines are identical. The Dimension branch does the same with the style name and the scale: style "S1" with scale 2 and style "S" with scale 12 both give "S12".

The second problem is omission. The true colour is reduced to its green channel, so pure red (255, 0, 0) and pure blue (0, 0, 255) both write 0. A block reference writes its X and Y scales but not its Z scale. A dimension writes ScaleFactor but not LinearScaleFactor, and the angle of a DimRotated is not written either. CopyObjects promises that copies keep every property, so a comparison that ignores these would pass even if a copy lost one of them.

The third problem is a failure rather than a missed difference. The Text branch always calls TextAlignmentPoint, but the host interface refuses that call while a text is left aligned, and a refused property throws a RuntimeError. A drawing with one left aligned text therefore cannot be described. The position still has to appear in the line, so for kAlignmentLeft I will write InsertionPoint instead, and every other alignment keeps the alignment point. I don't want to write the insertion point for the other alignments as well, because the host probably derives it from the text's extent there, and that would bring in a value that nobody set.

Adding a comma after each single number would separate the numbers, but a text string can itself contain commas and digits, and a failing test would still show a row of unlabelled values. I prefer a small Field helper that writes a space, a name, an equals sign and the value. Numbers and coordinate lists still go through N, so the precision does not change. A separate overload for std::string uses std::quoted, which puts the string in double quotes and escapes any quote or backslash inside it. A text that happens to contain something like height=3 then cannot be mistaken for a real height.

With that, the two texts above become text="A1" height=2.5 and text="A" height=12.5, which differ in two labelled places. The red text ends in red=255 green=0 blue=0 and the blue one in red=0 green=0 blue=255. A text without a true colour writes none of the three channels. That still distinguishes it from black, which writes three zeros, so the old -1 marker is no longer needed.

Closed returns a bool and Alignment an int. Both convert to double when they are passed to N, so a closed polyline still prints 1 and an open one 0. The casts stay independent, which suits the rotated dimension well: it matches Dimension first and then DimRotated, so its angle simply follows the common dimension fields. For consistency the common properties and the block header line use the same labels. The entity count keeps std::to_string, because it is an integer and has no reason to go through the nine-digit format.

The exact wording of every line changes, so a test with a literal description would have to follow. The comparisons I know of in the block tests and the DXF file tests put one description next to another, and both sides take the new form together. The comparisons do become stricter. The interface says that copies keep every property, but I still have to check that a saved and reloaded drawing returns the added scales, angles and colour channels unchanged to nine digits.

Tests should pin down the pairs that used to collide: the two texts with heights 2.5 and 12.5, the red and blue true colours, and two dimensions that differ only in linear scale. Each pair should give unequal lines. A left aligned text should be described without an exception, and moving its insertion point should change its line. A text containing a double quote is also worth a case, since it exercises the escaping.

@@ -1,6 +1,8 @@
 /*
  * Turns each entity into a single text line built only from the host interfaces: the common
- * properties first, then the fields of every interface the entity casts to. DescribeAll walks a
+ * properties first, then the fields of every interface the entity casts to. After the object name
+ * each value is written as name=value, so that a mismatch shows which property differs; strings
+ * are quoted, so that their content cannot pass for another field. DescribeAll walks a
  * collection by index, and DescribeDrawing puts model space first, then a header line for each
  * block (name, origin, entity count) followed by that block's entities indented by two spaces.
  * Blocks named with a leading '*' get their header line only. Numbers are printed with nine
@@ -9,6 +11,7 @@
 #include "host/embedded/entity_description.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 namespace bexel::host::embedded::testing {
@@ -28,32 +31,59 @@
   return text;
 }
 
+// One " name=value" part of a line, for a number, a flag or a coordinate list.
+template <typename T>
+std::string Field(const char* name, const T& value) {
+  return std::string(" ") + name + "=" + N(value);
+}
+// The same for a string: in double quotes, with quotes and backslashes inside it escaped.
+std::string Field(const char* name, const std::string& value) {
+  std::ostringstream s;
+  s << " " << name << "=" << std::quoted(value);
+  return s.str();
+}
+
 }  // namespace
 
 std::string Describe(const std::shared_ptr<host::Entity>& e) {
   std::ostringstream s;
-  s << e->ObjectName() << "|" << e->Layer() << "|" << e->Color() << "|" << e->Linetype() << "|" << e->Lineweight()
-    << "|";
+  s << e->ObjectName() << Field("layer", e->Layer()) << Field("color", e->Color()) << Field("linetype", e->Linetype())
+    << Field("lineweight", e->Lineweight());
   // The casts are separate ifs, so an entity matching more than one interface gets each part
   // appended.
-  if (auto l = std::dynamic_pointer_cast<host::Line>(e)) s << N(l->StartPoint()) << N(l->EndPoint());
+  if (auto l = std::dynamic_pointer_cast<host::Line>(e)) {
+    s << Field("start", l->StartPoint()) << Field("end", l->EndPoint());
+  }
   if (auto p = std::dynamic_pointer_cast<host::LightWeightPolyline>(e)) {
-    s << N(p->Coordinates()) << p->Closed() << N(p->ConstantWidth());
+    s << Field("coordinates", p->Coordinates()) << Field("closed", p->Closed()) << Field("width", p->ConstantWidth());
   }
-  if (auto p = std::dynamic_pointer_cast<host::Polyline>(e)) s << N(p->Coordinates()) << p->Closed();
+  if (auto p = std::dynamic_pointer_cast<host::Polyline>(e)) {
+    s << Field("coordinates", p->Coordinates()) << Field("closed", p->Closed());
+  }
   if (auto t = std::dynamic_pointer_cast<host::Text>(e)) {
-    // Only the green channel of a true colour is written, and -1 when there is none.
-    s << t->TextString() << N(t->Height()) << N(t->ScaleFactor()) << N(t->Rotation()) << t->StyleName()
-      << t->Alignment() << N(t->TextAlignmentPoint()) << (t->TrueColor() ? int(t->TrueColor()->green) : -1);
+    s << Field("text", t->TextString()) << Field("height", t->Height()) << Field("widthFactor", t->ScaleFactor())
+      << Field("rotation", t->Rotation()) << Field("style", t->StyleName()) << Field("alignment", t->Alignment());
+    // The host refuses the alignment point of a left aligned text; its insertion point places it.
+    if (t->Alignment() == host::kAlignmentLeft) {
+      s << Field("insertionPoint", t->InsertionPoint());
+    } else {
+      s << Field("alignmentPoint", t->TextAlignmentPoint());
+    }
+    // A text without a true colour gets none of the three channels.
+    if (auto c = t->TrueColor()) s << Field("red", c->red) << Field("green", c->green) << Field("blue", c->blue);
   }
-  if (auto p = std::dynamic_pointer_cast<host::PointEntity>(e)) s << N(p->Coordinates());
+  if (auto p = std::dynamic_pointer_cast<host::PointEntity>(e)) s << Field("coordinates", p->Coordinates());
   if (auto r = std::dynamic_pointer_cast<host::BlockReference>(e)) {
-    s << r->Name() << N(r->InsertionPoint()) << N(r->XScaleFactor()) << N(r->YScaleFactor()) << N(r->Rotation());
+    s << Field("name", r->Name()) << Field("insertionPoint", r->InsertionPoint()) << Field("xScale", r->XScaleFactor())
+      << Field("yScale", r->YScaleFactor()) << Field("zScale", r->ZScaleFactor()) << Field("rotation", r->Rotation());
   }
   if (auto d = std::dynamic_pointer_cast<host::Dimension>(e)) {
-    s << N(d->ExtLine1Point()) << N(d->ExtLine2Point()) << N(d->DimLinePoint()) << d->StyleName() << N(d->ScaleFactor())
-      << N(d->TextPosition()) << N(d->Measurement());
+    s << Field("extLine1", d->ExtLine1Point()) << Field("extLine2", d->ExtLine2Point())
+      << Field("dimLine", d->DimLinePoint()) << Field("style", d->StyleName()) << Field("scale", d->ScaleFactor())
+      << Field("linearScale", d->LinearScaleFactor()) << Field("textPosition", d->TextPosition())
+      << Field("measurement", d->Measurement());
   }
+  if (auto d = std::dynamic_pointer_cast<host::DimRotated>(e)) s << Field("rotation", d->Rotation());
   return s.str();
 }
 
@@ -68,7 +98,8 @@
   auto blocks = document.Blocks();
   for (long i = 0; i < blocks->Count(); ++i) {
     auto block = blocks->Item(i);
-    all.push_back("BLOCK " + block->Name() + " " + N(block->Origin()) + std::to_string(block->Count()));
+    all.push_back("BLOCK" + Field("name", block->Name()) + Field("origin", block->Origin()) +
+                  " count=" + std::to_string(block->Count()));
     // rfind with position 0 tests whether the name starts with '*'.
     if (block->Name().rfind('*', 0) == 0) continue;  // the layouts: model space is above
     for (std::string& line : DescribeAll(*block)) all.push_back("  " + line);
